The dialog tests say that a scroll bar stays where it is when the dialog procedure does not move it, but nothing checks this. The test procedure always sets the position itself, so a bar that moved on its own would go unnoticed. Esc has a similar gap: it is only tried with a procedure that answers Cancel. Please cover a procedure that leaves the bar alone under simulated scroll actions, keys and clicks, and one that leaves Esc unanswered, where the dialog must stay open. Existing checks must keep their strength.

The scroll bar test contains the comment "A procedure that does not move the bar leaves it where it was", but the line below it fetches the handle of `kHiddenScroll`, and what follows is about a hidden bar. The sentence describes a behaviour that no check there covers. A reader who trusts the comment believes the case is tested, so I want to give it a real check and take the sentence away from the hidden bar.

The cause lies in the test procedure. Its `WM_HSCROLL` branch stores the clamped value in `procedureLog.value` and then calls `SetScrollPos` unconditionally. Whatever the bar did by itself before that call is overwritten by the position the procedure wants. The procedure therefore repairs exactly the fault that the comment claims to rule out.

A concrete case shows the masking. Suppose the bar stands at 0 and receives `SB_LINELEFT`. A correct bar stays at 0 until the procedure sets -1. A faulty bar moves itself to -1, and then the procedure sets -1 as well. `GetScrollPos` gives -1 both times, so the present lines cannot tell the two bars apart.

The contract is clear: the dialog header states that a scroll bar never moves by itself and that the procedure sets its position. It also states that Esc only sends `IDCANCEL`, whereas closing the window ends the dialog even when the procedure does not answer. Both promises concern a procedure that leaves something undone, so I treat them as one piece of work.

For the scroll bar I add a switch, `moveBar`, to `ProcedureLog`, next to `handleCancel`, which already works the same way for `IDCANCEL`. It is true by default, so a test that does not touch it gets the same `SetScrollPos` call as now. When it is false, the procedure still works out and stores its new value but does not pass it on to the bar. The bar's position and `procedureLog.value` can then differ, and the comment on the field says so.

I considered a second dialog procedure that ignores `WM_HSCROLL` altogether. It would have to repeat the logging and the initialisation, and the two copies could drift apart. One condition around the single `SetScrollPos` call is smaller, and it keeps every report in the same log. Returning early at the top of the branch would also work, but the condition at the call states precisely what is withheld.

The new scroll test starts at 5 rather than 0. That is away from the position a bar might fall back to, and a step of 1 or a page of 10 in either direction stays inside the range of -30 to 30. With `SB_LINELEFT` as the first action, the procedure's value becomes 4 while a correct bar still reads 5. A bar that moves itself reads 4 and fails the check at once.

The position is read after every action, not just at the end. That matters because opposite actions cancel out: a self-moving bar that goes left and then right is back at 5. The test sends the four line and page codes, then a thumb drag to -20 through `SB_THUMBPOSITION`. After these it uses the real widget, with the Left and Right keys and with clicks on the left arrow and on both sides of the shaft. The widget part is needed because `QScrollBar` has its own handling of keys and mouse, and that is the likeliest source of an unwanted move.

A bar that ignored all input would also stay at 5, so an unchanged position proves too little on its own. The test therefore compares the reported codes as well. It expects eleven reports besides the `SB_ENDSCROLL` ones: the thumb drag contributes `SB_THUMBTRACK` and `SB_THUMBPOSITION`, both at -20, and each of the other nine actions contributes one. This pins down that the input arrived and was left to the procedure.

The existing scroll test already has a loop that drops `SB_ENDSCROLL` and blanks the position for codes below `SB_THUMBPOSITION`. The new test needs the same list, so I move that loop into a helper called `Moves`, built on `Scrolls`. The existing expectation still compares a local `moves` with its own sequence, and `scrolls` stays available there as a separate list. The filter keeps the same two conditions, so the result for the old test is the same.

Esc needs more care than it seems to. Today the Esc behaviour rests on a procedure that ends the dialog with 22, and `handleCancel = false` is used with closing the window, which must give 0. An Esc that wrongly took the closing path would pass both. With Cancel unanswered, Esc should deliver one `IDCANCEL` command and leave the dialog running.

Checking this directly after the key press would be weak. If Esc had already asked the dialog to end, the modal loop would probably finish only after the test's callback returns, and ending the dialog in that callback might replace the wrong result. So I let the loop run first: a `QTimer::singleShot` of 50 ms checks that the window is still visible and then calls `EndDialog` with 44. If Esc ends the dialog early, the run returns something other than 44 and the check fails.

The timer uses the dialog's widget as its context object, so it does not fire after that widget is destroyed. I fetch the widget before sending Esc, because a faulty Esc could hide it and leave no active modal widget to ask for. The log is cleared before the key press, so the command count covers Esc alone. I compare only the control id of that command, since the header ties Esc to `IDCANCEL` and says nothing specific about a notification code for it. `QTimer` needs its own include, and the rest uses what the tests already call.

The comment on `handleCancel` currently speaks only of closing. It has to mention Esc too, since the flag now serves both cases. The tests for closing stay as they are, and together with the new one they show the difference: with Cancel unanswered, closing gives 0, while Esc leaves the dialog open until the timer ends it with 44. The platform code itself needs no change, because both expectations follow from what the header promises.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <functional>
 #include <utility>
 
@@ -73,8 +74,11 @@
 struct ProcedureLog {
     std::vector<sv::Message> messages;
     // When false, the procedure leaves IDCANCEL unanswered, so closing can only end the dialog by
-    // the default path.
+    // the default path, and Esc does not end it at all.
     bool handleCancel = true;
+    // When false, the procedure works out the new value on WM_HSCROLL but does not set the bar's
+    // position, so `value` may differ from where the bar stands.
+    bool moveBar = true;
     // Makes WM_INITDIALOG end the dialog with 33 before it is shown.
     bool endInInit = false;
     int value = 0;  // the scroll bar's value, owned by the procedure as in the dialogs
@@ -105,6 +109,19 @@
         }
     }
     return scrolls;
+}
+
+// The scroll reports without the SB_ENDSCROLL ones. Positions are kept only for codes from
+// SB_THUMBPOSITION up, so {SB_LINELEFT, anything} becomes {SB_LINELEFT, 0}.
+std::vector<std::pair<uint32_t, int>> Moves() {
+    std::vector<std::pair<uint32_t, int>> moves;
+    for (const auto& scroll : Scrolls()) {
+        if (scroll.first != sv::SB_ENDSCROLL) {
+            moves.push_back(
+                {scroll.first, scroll.first >= sv::SB_THUMBPOSITION ? scroll.second : 0});
+        }
+    }
+    return moves;
 }
 
 intptr_t TestProc(sv::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -164,7 +181,9 @@
             procedureLog.value = std::clamp(value, -30, 30);
             // lParam is the handle of the scroll bar that reported, so the position goes back to
             // that bar.
-            sv::SetScrollPos(static_cast<sv::WindowHandle>(lParam), procedureLog.value);
+            if (procedureLog.moveBar) {
+                sv::SetScrollPos(static_cast<sv::WindowHandle>(lParam), procedureLog.value);
+            }
             return 0;
         }
         case sv::WM_COMMAND:
@@ -472,7 +491,6 @@
         ClickAt(widget, CentreOf(widget, QStyle::SC_ScrollBarSubPage));
         EXPECT_EQ(sv::GetScrollPos(bar), -22);
 
-        // A procedure that does not move the bar leaves it where it was.
         const sv::WindowHandle hidden = sv::GetDlgItem(dialog, kHiddenScroll);
         // A hidden bar cannot be scrolled, and it sends nothing, so the move list ends with the
         // last click.
@@ -487,17 +505,9 @@
         EXPECT_TRUE(Control(kScroll)->isHidden());
         sv::EndDialog(dialog, 0);
     });
+    // SB_ENDSCROLL reports are only counted below, not placed in the sequence.
     const auto scrolls = Scrolls();
-    std::vector<std::pair<uint32_t, int>> moves;
-    for (const auto& scroll : scrolls) {
-        // SB_ENDSCROLL reports are only counted below, not placed in the sequence. Positions are
-        // kept only for codes from SB_THUMBPOSITION up, so {SB_LINELEFT, anything} becomes
-        // {SB_LINELEFT, 0}.
-        if (scroll.first != sv::SB_ENDSCROLL) {
-            moves.push_back(
-                {scroll.first, scroll.first >= sv::SB_THUMBPOSITION ? scroll.second : 0});
-        }
-    }
+    const auto moves = Moves();
     // Each thumb move reports SB_THUMBTRACK and then SB_THUMBPOSITION with the same position.
     EXPECT_EQ(moves, (std::vector<std::pair<uint32_t, int>>{{sv::SB_LINELEFT, 0},
                                                             {sv::SB_PAGERIGHT, 0},
@@ -535,6 +545,72 @@
               }),
               22);
     EXPECT_EQ(Commands().back(), (std::pair<uintptr_t, intptr_t>{sv::IDCANCEL, sv::BN_CLICKED}));
+}
+
+TEST_F(DialogControlsTest, AScrollBarStaysPutWhenTheProcedureDoesNotMoveIt) {
+    // Away from 0 and from both ends of the range, so a bar that moved by itself would show it in
+    // either direction.
+    static constexpr int kStart = 5;
+    procedureLog.moveBar = false;
+    procedureLog.value = kStart;
+    Run([](sv::WindowHandle dialog) {
+        const sv::WindowHandle bar = sv::GetDlgItem(dialog, kScroll);
+        EXPECT_EQ(sv::GetScrollPos(bar), kStart);
+        // Checked after every action: opposite moves would cancel out by the end.
+        for (uint32_t code :
+             {sv::SB_LINELEFT, sv::SB_LINERIGHT, sv::SB_PAGELEFT, sv::SB_PAGERIGHT}) {
+            sv::ScrollDlgItem(dialog, kScroll, code);
+            EXPECT_EQ(sv::GetScrollPos(bar), kStart) << code;
+        }
+        // A thumb dragged to -20 and released does not take the position with it.
+        sv::ScrollDlgItem(dialog, kScroll, sv::SB_THUMBPOSITION, -20);
+        EXPECT_EQ(sv::GetScrollPos(bar), kStart);
+
+        // The real widget must not fall back on its own key and mouse handling either.
+        auto* widget = qobject_cast<QScrollBar*>(Control(kScroll));
+        for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+            SendKey(widget, key);
+            EXPECT_EQ(sv::GetScrollPos(bar), kStart) << key;
+        }
+        for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+                                        QStyle::SC_ScrollBarSubPage}) {
+            ClickAt(widget, CentreOf(widget, part));
+            EXPECT_EQ(sv::GetScrollPos(bar), kStart) << static_cast<int>(part);
+        }
+        sv::EndDialog(dialog, 0);
+    });
+    // Every action was reported all the same, so the bar did not just ignore the input.
+    EXPECT_EQ(Moves(), (std::vector<std::pair<uint32_t, int>>{{sv::SB_LINELEFT, 0},
+                                                              {sv::SB_LINERIGHT, 0},
+                                                              {sv::SB_PAGELEFT, 0},
+                                                              {sv::SB_PAGERIGHT, 0},
+                                                              {sv::SB_THUMBTRACK, -20},
+                                                              {sv::SB_THUMBPOSITION, -20},
+                                                              {sv::SB_LINELEFT, 0},
+                                                              {sv::SB_LINERIGHT, 0},
+                                                              {sv::SB_LINELEFT, 0},
+                                                              {sv::SB_PAGERIGHT, 0},
+                                                              {sv::SB_PAGELEFT, 0}}));
+}
+
+TEST_F(DialogControlsTest, AnUnansweredEscLeavesTheDialogOpen) {
+    procedureLog.handleCancel = false;
+    const intptr_t result = Run([](sv::WindowHandle dialog) {
+        QWidget* window = QApplication::activeModalWidget();
+        // Only the commands that Esc causes are counted below.
+        procedureLog.messages.clear();
+        SendKey(Control(kEdit), Qt::Key_Escape);
+        // The dialog's loop runs before the timer ends it, so an Esc that ended the dialog would
+        // have its own result returned instead of 44.
+        QTimer::singleShot(50, window, [dialog, window] {
+            EXPECT_TRUE(window->isVisible());
+            sv::EndDialog(dialog, 44);
+        });
+    });
+    EXPECT_EQ(result, 44);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, static_cast<uintptr_t>(sv::IDCANCEL));
 }
 
 TEST_F(DialogControlsTest, ClosingTheWindowIsCancelAndNeverLocksTheUserIn) {
